A destination BBitmapStream takes its header in pieces only from front to back. If the piece with the last header byte comes first, WriteAt answers B_BAD_VALUE although nothing is wrong with the header. Let the pieces come in any order, and judge the header once all of its bytes have arrived. A header with skipped bytes should then count as unfinished, not be read with zeros in the gaps.

While the stream has no bitmap, WriteAt copies each header piece into fHeaderBytes and raises fHeaderFill to the furthest end reached. When that end equals kHeaderSize, the header is parsed. The furthest end says nothing about holes before it, so one write that touches the last header byte makes the header look complete. The comment there admits this by demanding front to back order. But WriteAt takes an explicit position, so a caller may reasonably write the tail first.

Take a 32-byte header sent as two halves, the second half first. At present WriteAt with position 16 and 16 bytes sets fHeaderFill to 32, and the parse runs while bytes 0 to 15 are still the initial zeros. The magic is therefore wrong and the caller gets B_BAD_VALUE. If the caller ignores that error and writes the first half, the header is parsed again and can succeed, which shows that the refusal was about order alone. With one bit per byte, the first write leaves fHeaderFill at 0xffff0000, so no parse happens. The write at position 0 then brings it to 0xffffffff, and the header is parsed once, with real data in every byte.

I want a mask and not a running count of bytes, because a count would be fooled by a piece sent twice: two writes of the first 16 bytes would add up to 32. Setting bits again changes nothing. The mask also fits in the existing fHeaderFill, which is an off_t, so the class needs no new member. 32 bits leave the sign bit of a 64-bit off_t alone, and a static_assert guards that assumption at compile time. The shifts are safe because the position is below kHeaderSize on this path and the piece is clipped to end at or before it.

The constructor and _MakeBitmap both set fHeaderFill to kHeaderSize to mean a complete header. As a mask, 32 would mean that only byte 5 has come, so both have to store the full mask instead. The behaviour after a refusal stays: the mask remains full, and any later write into the header has it parsed again. One result does change for callers. A writer that skips header bytes and relies on them being zero, for instance the left and top of the bounds, could get a bitmap until now. In future its header stays unfinished until those bytes are written. I accept that, since a skipped right edge would equally have been read as 0 without the caller having said so.

A test should write the two halves in reverse order, expect neither write to fail, and check that Bitmap() is null after the first and set after the second. Another should send the first half twice and see no bitmap until the second half comes. A third should leave a gap in the middle, reach the last byte, and then fill the gap. A header sent front to back one byte at a time should still produce its bitmap on the last byte.

@@ -23,6 +23,18 @@
 
 const off_t kHeaderSize = B_TRANSLATOR_BITMAP_HEADER_SIZE;
 
+// fHeaderFill has one bit for each header byte that came, bit 0 for the first byte. This is its
+// value when none is missing.
+static_assert(kHeaderSize < off_t(sizeof(off_t) * CHAR_BIT), "a header byte needs a bit in off_t");
+const off_t kHeaderComplete = (off_t(1) << kHeaderSize) - 1;
+
+// The bits of the n header bytes that start at position. The run must lie within the header: 4
+// bytes at position 8 give 0xf00.
+off_t header_bits(off_t position, size_t n)
+{
+	return ((off_t(1) << n) - 1) << position;
+}
+
 TranslatorBitmap headerFor(const BBitmap* bitmap)
 {
 	TranslatorBitmap header;
@@ -60,7 +72,7 @@
 		translator_bitmap_to_stream(fHeader, fHeaderBytes);
 		// The header counts as complete, so WriteAt never tries to make a second bitmap. fPosition
 		// stays 0, and sequential reading starts with the header.
-		fHeaderFill = kHeaderSize;
+		fHeaderFill = kHeaderComplete;
 		fSize = kHeaderSize + fHeader.dataSize;
 	}
 }
@@ -96,7 +108,7 @@
 	fDetached = false;
 	fHeader = header;
 	translator_bitmap_to_stream(fHeader, fHeaderBytes);
-	fHeaderFill = kHeaderSize;
+	fHeaderFill = kHeaderComplete;
 	fSize = kHeaderSize + fHeader.dataSize;
 	return B_OK;
 }
@@ -181,13 +193,12 @@
 			fSize = kHeaderSize + fHeader.dataSize;
 		} else {
 			memcpy(fHeaderBytes + position, in, n);
-			// This keeps the furthest end reached, not which bytes came, so a header sent in
-			// pieces has to go front to back.
-			if (position + off_t(n) > fHeaderFill)
-				fHeaderFill = position + off_t(n);
+			// Every byte that came is marked, so the pieces of a header may come in any order, and
+			// one sent twice counts once. A gap keeps the header unfinished.
+			fHeaderFill |= header_bits(position, n);
 			// After a refusal the fill stays complete, so any later write into the header has it
 			// parsed again.
-			if (fHeaderFill == kHeaderSize) {
+			if (fHeaderFill == kHeaderComplete) {
 				TranslatorBitmap header;
 				if (!translator_bitmap_from_stream(fHeaderBytes, &header))
 					return B_BAD_VALUE;
